The about box tests check that its links look right, but they never use one. A mail or web label that ignored a mouse press, opened its address twice or closed the box would pass unnoticed. So would one that kept its plain font under the pointer. Please cover the links in use: each of the four must hand over its own address exactly once, by mouse or through its invokable method, while the box stays open. Each must also take its hover look and lose it again. No browser or mail program may start during the tests.

The link checks currently work from a table local to one test. It lists the four labels `ulb_email`, `ulb_web1`, `ulb_web2` and `ulb_web3`, with a `top`, a `caption` and a `url` for each. The loop below it finds each label and compares things such as its position with the table. The `url` column is probably compared with a property of the label in the same way. That describes a label at rest, not what happens when somebody uses it.

The screen reader test has a loop of its own over the same four names. It fetches the accessible interface of each label and checks that its role is `QAccessible::Link`. So this loop also only asks the label what it is. Neither loop sends a mouse press or a pointer event, although opening an address is the whole purpose of these labels.

The gap matters because a correct address does not prove that a press delivers it. `TURLLabel` hands its `URL` to an opener on a mouse press, and it also has an invokable `open_url` that a screen reader's press finds by name. If a press were swallowed inside this dialog, or handled twice, the text, position and role of the label would all still be correct.

A test must not open a real browser, so the first question is how to observe the press. `bkt::set_url_opener` exists for this: it replaces the desktop opener, and an empty function restores it. I use that instead of subclassing the label or filtering its events. The test then presses the very label that the form builds, and it sees exactly what the desktop would get.

The replacement opener is global, so a test that fails halfway must not leave it behind. A failing `QCOMPARE` returns from the test function at once, and a restoring call on the last line would then be skipped. I therefore put the replacement into a small class, `OpenedUrls`. Its constructor installs a recorder and its destructor installs an empty `bkt::UrlOpener`, so every way out of the function restores the desktop opener. The recorder captures `this`, so copying is deleted.

The new tests need the same four labels and addresses, which would make a third copy of the names. I prefer to move the table into the anonymous namespace as `about_links()`, returning a list of `AboutLink`. The values stay as they are: tops of 96, 112, 128 and 144, with the mail address getting "mailto:" in front only in its `url`. The geometry test, the screen reader test and the new tests then all describe the same links.

In the screen reader loop, the result of `findChild` is used without a check. A renamed label would put a null pointer into `l`, and the failure would show up later as a crash or a confusing message. With the shared list I fetch the label through `part<TURLLabel>`, which ends the run and names the missing control. The geometry loop already has `QVERIFY2(l, c.name)`, so I leave that check as it is.

For opening I want one data row per label and way of pressing, which gives eight rows. A row name such as "ulb_web2 mouse" says at once which link and which route is broken, while a single loop would stop at the first bad label. The `by_mouse` column chooses between `QTest::mouseClick` with the left button and `QMetaObject::invokeMethod` with "open_url". The second route uses the method name on purpose, because that is how a screen reader's press reaches the label.

I open the box through `pm_aboutClick` on a real main window, not directly. The user presses a link while the box runs its modal loop, and that is also where an unwanted close would matter. `when_open` queues the step before the blocking call. The step calls `close_all_boxes` at its end whether or not it found a single box, so an unexpected situation gives a failed check instead of a hang.

Whether the box stays open needs some care. After the press the step runs `processEvents`, so that a close queued by the press has taken effect before I look. If the box did close, it might already be deleted by then, so the step reads its visibility through a `QPointer`. The checks themselves come after `pm_aboutClick` has returned, because a failing check inside the step could leave before the box is closed.

Take `ulb_email` as an example. The present lines hold `bkt::about::email` as its caption and the same text with "mailto:" in front as its `url`, and no press follows. With the new row "ulb_email mouse", the recorder must hold a list with exactly one entry, the "mailto:" form. If the label handed over its bare caption, the comparison fails. If press and release each opened the address, the list would have two entries and fail as well.

The hover look is the other half of a link in use. The label keeps a second font for the time the pointer is over it, and `font_attributes` gives the font currently in force. I send a `QEnterEvent` and expect blue, underlined and the same typeface, then send a `QEvent::Leave` and expect black, no style and the same typeface again. For `ulb_web1`, the colour must therefore go from black to blue and back to black, where today no such sequence is driven.

For this test I build the box directly and do not show it. A visible window could get a real enter or leave event from a pointer that happens to rest there, and the result would then depend on the machine. Sending the events straight to the label avoids that. I leave the pixel height out of the comparison, since the hover font is given in points and the rounding on the way back still has to be checked.

Finally, the comment above the test class lists the state that outlives a box or window, namely `logo_frame` and the terminated flag. The opener now belongs there too, so I add it together with the way the tests handle it. The tests should pin down three things: the right address, exactly one delivery with the box still open, and a hover look that comes and goes. Behaviour of the label that has nothing to do with this box, such as blank addresses, belongs in tests of the label itself.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -57,13 +58,45 @@
     return l->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One link of the box: its label, that label's top edge and text, and the address it opens.
+struct AboutLink {
+    const char* name;
+    int top;
+    QString caption, url;
+};
+
+// The mail label shows the bare address but opens it with "mailto:" in front; the web labels show
+// the very address they open.
+QList<AboutLink> about_links() {
+    const QString email = QString::fromUtf8(bkt::about::email);
+    return {{"ulb_email", 96, email, "mailto:" + email},
+            {"ulb_web1", 112, bkt::about::web1, bkt::about::web1},
+            {"ulb_web2", 128, bkt::about::web2, bkt::about::web2},
+            {"ulb_web3", 144, bkt::about::web3, bkt::about::web3}};
+}
+
+// While it lives, addresses are collected here instead of being opened on the desktop. The
+// destructor restores the desktop opener even when a failing check leaves the test early.
+class OpenedUrls {
+public:
+    OpenedUrls() {
+        bkt::set_url_opener([this](const QString& url) { urls.append(url); });
+    }
+    ~OpenedUrls() { bkt::set_url_opener(bkt::UrlOpener()); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    QStringList urls;
+};
+
 } // namespace
 
 // Some tests build a box directly and look at it without a modal loop. The others open it through
 // the main window, where the opening call returns only after the box has closed; whatever has to
 // happen meanwhile is queued with when_open first, and that step must see to it that the box
 // closes, or the test hangs. logo_frame and the terminated flag outlive a single box or window, so
-// the tests set or reset them before relying on them.
+// the tests set or reset them before relying on them. The opener of addresses outlives them too; a
+// test that presses a link replaces it through OpenedUrls, which also restores it.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -121,18 +154,7 @@
         for (const QPixmap& frame : box.il_about)
             QCOMPARE(frame.size(), QSize(32, 32));
 
-        const QString email = QString::fromUtf8(bkt::about::email);
-        // The mail label shows the bare address but opens it with "mailto:" in front; the web
-        // labels show the very address they open.
-        const struct {
-            const char* name;
-            int top;
-            QString caption, url;
-        } links[] = {{"ulb_email", 96, email, "mailto:" + email},
-                     {"ulb_web1", 112, bkt::about::web1, bkt::about::web1},
-                     {"ulb_web2", 128, bkt::about::web2, bkt::about::web2},
-                     {"ulb_web3", 144, bkt::about::web3, bkt::about::web3}};
-        for (const auto& c : links) {
+        for (const AboutLink& c : about_links()) {
             auto* l = box.findChild<TURLLabel*>(QLatin1String(c.name));
             QVERIFY2(l, c.name);
             QCOMPARE(l->pos(), QPoint(48, c.top));
@@ -167,14 +189,79 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(part<QLabel>(box, "im_logo"))
                      ->text(QAccessible::Name),
                  QStringLiteral("Bokarti"));
-        for (const char* name : {"ulb_email", "ulb_web1", "ulb_web2", "ulb_web3"}) {
-            auto* l = box.findChild<TURLLabel*>(QLatin1String(name));
+        for (const AboutLink& c : about_links()) {
+            auto* l = part<TURLLabel>(box, c.name);
             QAccessibleInterface* link = QAccessible::queryAccessibleInterface(l);
             QCOMPARE(link->role(), QAccessible::Link);
             QCOMPARE(link->text(QAccessible::Name), l->text());
         }
         for (QFrame* line : {part<QFrame>(box, "be_line1"), part<QFrame>(box, "Bevel1")})
             QCOMPARE(QAccessible::queryAccessibleInterface(line)->role(), QAccessible::Separator);
+    }
+
+    // Each link is pressed with the mouse, and through the method that a screen reader's press
+    // finds by name.
+    void link_opens_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("by_mouse");
+        for (const AboutLink& c : about_links())
+            for (bool by_mouse : {true, false})
+                QTest::addRow("%s %s", c.name, by_mouse ? "mouse" : "invoked")
+                    << QByteArray(c.name) << c.url << by_mouse;
+    }
+
+    void link_opens() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, url);
+        QFETCH(bool, by_mouse);
+
+        MainFixture fx;
+        Tmain w(fx.services());
+        OpenedUrls opened;
+        bool found = false;
+        bool still_open = false;
+        when_open([&](Tabout* box) {
+            // A box that wrongly closed may be deleted while the events run.
+            QPointer<Tabout> seen = box;
+            found = box != nullptr;
+            if (box) {
+                auto* l = part<TURLLabel>(box, name.constData());
+                if (by_mouse)
+                    QTest::mouseClick(l, Qt::LeftButton);
+                else
+                    QMetaObject::invokeMethod(l, "open_url");
+                QCoreApplication::processEvents();
+                still_open = seen && seen->isVisible();
+            }
+            close_all_boxes();
+        });
+        w.pm_aboutClick();
+        QVERIFY(found);
+        QVERIFY(still_open);
+        QCOMPARE(opened.urls, QStringList{url}); // its own address, and only once
+    }
+
+    // The box is not shown, so that a real pointer resting there can't send events of its own.
+    void link_under_the_mouse() {
+        Tabout box(0);
+        for (const AboutLink& c : about_links()) {
+            auto* l = part<TURLLabel>(box, c.name);
+            const QString typeface = l->font_attributes().Name;
+            const QPointF middle = l->rect().center();
+            QEnterEvent enter(middle, l->mapTo(&box, middle), l->mapToGlobal(middle));
+            QCoreApplication::sendEvent(l, &enter);
+            const TCustomFont hovered = l->font_attributes();
+            QCOMPARE(hovered.Color, QColor(Qt::blue));
+            QCOMPARE(hovered.Style, bkt::FontStyles(bkt::FontStyle::Underline));
+            QCOMPARE(hovered.Name, typeface);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(l, &leave);
+            const TCustomFont after = l->font_attributes();
+            QCOMPARE(after.Color, QColor(Qt::black));
+            QCOMPARE(after.Style, bkt::FontStyles());
+            QCOMPARE(after.Name, typeface);
+        }
     }
 
     void logo_frames_data() {
